The frame-time overlay shows one line of text about the current state, so a single slow frame passes before anyone can read it, and nothing on screen tells whether play has been even or has stuttered. While the overlay is on, it should also show a graph of the most recent frame lengths, with frames that clearly miss the expected pace standing out, and a short summary giving the average, the slowest frame and the number of late ones. Long stalls must appear at their real length. Until the window has timed any frame, the overlay should look as it does today.

The overlay branch in DrawUi builds one string with FrameStatsText, draws a translucent box behind it and writes the text at (14, 12). That is all a player or developer gets for judging smoothness. The stats behind it hold a smoothed fps value and the time between the last two rendered frames, so a hitch is either averaged away or on screen for one frame. The information exists for a moment, but nobody can read it in time.

What is missing is memory. GameWindow::Frame already computes the time since the previous frame, but it clamps that value to 0.1 s for the game, passes it on and forgets it. I want the unclamped length to be kept for a short while, so that the overlay can draw the recent past as well as the present.

The history has to live somewhere that does not need a header change. GameWindowState is defined in this source file, and both DrawUi and Frame can use it through state_, so a small nested FrameTimes structure fits there. It is a ring of 120 lengths in milliseconds, which is two seconds at 60 frames per second. A fixed std::array means that timing a frame allocates nothing.

The obvious alternative is to collect frameTimeMs from the renderer's stats inside DrawUi. I decide against it because DrawUi is an overlay callback, and the renderer also runs overlays when it captures a whole frame for a picture. Such a capture would store the same frame time a second time. Frame runs once per step of the window's loop, so adding the value there counts each frame once.

Frame must record the length before the clamp is applied. If a stall lasts 2 s, dt stays at 0.1 s as it does now, because the simulation relies on that limit. The history, however, should say 2000 ms. I therefore name the raw difference passed, clamp it for dt, and give passed times 1000 to the history. Recording does not depend on overlay_, so the graph is already filled when the player switches the overlay on.

Marking a frame as late needs something to compare it with. With vsync on, that is one refresh of the display, taken as 60 Hz when the rate is unknown. With vsync off, it is one over the frame cap. MinFrameSeconds is not the right source for this: with vsync it returns a limit 25% above the refresh rate, which only holds back swaps that do not block. A separate helper, TargetFrameMs, gives the pace itself.

Sometimes nothing sets a pace, either because the cap is unlimited or because the window is offscreen and Frame returns without sleeping. TargetFrameMs returns 0 in those cases, and the summary falls back to the average of the stored frames. A frame counts as late when it takes more than one and a half times the expected length. Ordinary jitter stays below that bound, while a missed refresh at 60 Hz, at about 33 ms, lies well above it.

Take a 60 Hz display with vsync, where 119 stored frames take 16.7 ms and one takes 45 ms. At present the overlay can mention the 45 ms only in the frame time of its single line, and the next frame replaces it. With the history, the expected length is about 16.7 ms and the late threshold is 25 ms. The summary reads "last 120: average 16.9 ms  slowest 45.0 ms  1 late", and it keeps doing so until the slow frame leaves the ring.

The graph is 60 pixels high and spans three times the expected length, so in that example one millisecond is 1.2 pixels. The ordinary bars are about 20 pixels high and the slow one is 54 pixels high and red. A thin line at a third of the height marks the expected length. Bars are cut at the top of the graph, so a 2 s stall does not run across the screen, and the summary still gives its true value.

The unpaced case works the same way. With 119 frames of 2 ms and one of 20 ms, the average is 2.15 ms and the threshold is about 3.2 ms, so exactly one frame is late. A history with a single frame has an average equal to that frame, which is therefore not late. If every stored length is 0, the expected length is 0 as well, and the pixel scale has to avoid dividing by it. Each bar is at least one pixel high, so it stays visible.

A change of pace needs care. If the player raises the cap from 30 to 60, the stored frames of about 33 ms would all turn red against the new 16.7 ms, although they were on time when they ran. FrameTimes::Add therefore empties the ring when the target differs from the previous one and then stores the new frame. The frame being stored belongs to the new pace, because the pause at the end of the previous Frame already used the cap as it stood after that frame.

Drawing moves out of DrawUi into a helper, DrawFrameOverlay, since the branch would otherwise grow to dominate the function. I keep the first row as it is: the same box corner, the same text position and the same estimate of 9 pixels per character. The width now follows the longer of the two texts. The 120 bars of 2 pixels end at x = 254, and even a short summary claims more width than that, so the graph needs no width rule of its own.

If the runtime is stepped directly and GameWindow::Frame never runs, the history stays empty. The box then ends at y = 30 and holds only the stats line, exactly as now. This matters for callers that drive frames themselves, because they should not get an empty graph. The function signatures stay as they are, and FrameStatsText keeps producing its line.

A test can open an offscreen window, switch the overlay on and step the runtime itself, expecting no panel below the first row. After several calls to the window's Frame, the area below y = 30 should darken and contain bars. The clamp deserves a check too: a pause longer than 0.1 s before Frame must still reach the game as 0.1 s. The two new standard headers are array for the ring and cstdio for formatting the summary.

@@ -4,8 +4,9 @@
  * whose two callbacks, the frame hook and the UI overlay, its destructor takes away again. Run
  * alternates PumpEvents, which feeds events to ImGui and the input service, with Frame, which runs
  * the runtime for one frame and then sleeps off what is left of its time. Changes to fullscreen
- * and vsync go through DisplaySettings and reach the window in WindowFrame. Helpers choose the
- * frame limit, the fonts and the place for screenshots.
+ * and vsync go through DisplaySettings and reach the window in WindowFrame. Frame also notes how
+ * long each frame took, for the graph in the frame-time overlay. Helpers choose the frame limit,
+ * the fonts and the place for screenshots.
  */
 #include "engine/platform/GameWindow.h"
 
@@ -15,7 +16,9 @@
 #include <imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +52,27 @@
   // Written while texts are drawn and read by RefreshFonts in the next DrawUi, so a larger text
   // gets its sharper font one frame later.
   float largestText = 0.f;
+  // The lengths of the latest frames in milliseconds, for the graph in the frame-time overlay. A
+  // ring: once it is full, each new frame replaces the oldest.
+  struct FrameTimes {
+    static constexpr std::size_t kKept = 120;  // two seconds at 60 frames per second
+    std::array<float, kKept> ms{};
+    std::size_t next = 0;
+    std::size_t count = 0;
+    // The length the frames are meant to have; 0 when nothing sets a pace.
+    float target = 0.f;
+    void Add(float frameMs, float targetMs) {
+      // Frames timed at another pace say nothing about the new one, so the history starts afresh.
+      if (targetMs != target) count = 0;
+      target = targetMs;
+      ms[next] = frameMs;
+      next = (next + 1) % kKept;
+      if (count < kKept) ++count;
+    }
+    // `i` goes from 0, the oldest frame kept, to count - 1, the newest.
+    float At(std::size_t i) const { return ms[(next + kKept - count + i) % kKept]; }
+  };
+  FrameTimes frameTimes;
   // The window's part of each frame (set while a GameWindow handle lives).
   std::function<void()> onFrame;
   void OnFrame() override {
@@ -112,6 +136,19 @@
   const int display = SDL_GetWindowDisplayIndex(window);
   if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
   return mode.refresh_rate;
+}
+
+// How long a frame is meant to take, in milliseconds: one refresh with vsync (60 Hz when the rate
+// is unknown), else one over the frame cap. Gives 0 when nothing sets a pace: without a cap, or
+// offscreen. Unlike MinFrameSeconds this is the pace itself, not the limit that guards it.
+float TargetFrameMs(const render::Window& window, const DisplaySettings* display) {
+  if (window.IsOffscreen()) return 0.f;
+  if (window.Vsync()) {
+    const int hz = RefreshRate(window.Native());
+    return 1000.f / static_cast<float>(hz > 0 ? hz : 60);
+  }
+  const int cap = display ? display->FrameCap() : DisplaySettings::kUnlimited;
+  return cap > 0 ? 1000.f / static_cast<float>(cap) : 0.f;
 }
 
 // The XDG_PICTURES_DIR of a user-dirs.dirs file: XDG_PICTURES_DIR="$HOME/Pictures" or an
@@ -145,6 +182,68 @@
   // Appending an empty part gives both paths a trailing slash, so "/home/me" equals "/home/me/".
   // Only the text is compared, links are not followed, and an empty b matches nothing.
   return !b.empty() && a.lexically_normal() / "" == b.lexically_normal() / "";
+}
+
+struct FrameTimesSummary {
+  float averageMs = 0.f;
+  float slowestMs = 0.f;
+  // What the frames are measured against: their target, or their average when they have none.
+  float expectedMs = 0.f;
+  int late = 0;
+};
+
+// Half a frame of tolerance: jitter passes, a missed refresh (twice the expected time) does not.
+bool IsLate(float frameMs, float expectedMs) { return frameMs > 1.5f * expectedMs; }
+
+FrameTimesSummary Summarize(const GameWindowState::FrameTimes& times) {
+  FrameTimesSummary s;
+  if (times.count == 0) return s;
+  for (std::size_t i = 0; i < times.count; ++i) {
+    s.averageMs += times.At(i);
+    s.slowestMs = std::max(s.slowestMs, times.At(i));
+  }
+  s.averageMs /= static_cast<float>(times.count);
+  s.expectedMs = times.target > 0.f ? times.target : s.averageMs;
+  for (std::size_t i = 0; i < times.count; ++i)
+    if (IsLate(times.At(i), s.expectedMs)) ++s.late;
+  return s;
+}
+
+// The frame-time overlay: the renderer's line and, once the window has timed a frame, the graph
+// of the latest frames (the newest at the right, late ones in red) with a summary below it.
+void DrawFrameOverlay(ImDrawList* list, const std::string& line, const GameWindowState::FrameTimes& times) {
+  constexpr ImU32 kTextColor = IM_COL32(255, 255, 255, 255);
+  constexpr float kLeft = 14.f;
+  constexpr float kBarWidth = 2.f;
+  constexpr float kGraphHeight = 60.f;
+  constexpr float kGraphSpan = 3.f;  // the graph is this many expected frame times high
+  constexpr float kBaseline = 32.f + kGraphHeight;
+  constexpr float kGraphRight = kLeft + kBarWidth * static_cast<float>(GameWindowState::FrameTimes::kKept);
+  const bool timed = times.count > 0;
+  const FrameTimesSummary s = Summarize(times);
+  char summary[128] = "";
+  if (timed)
+    std::snprintf(summary, sizeof summary, "last %zu: average %.1f ms  slowest %.1f ms  %d late", times.count,
+                  s.averageMs, s.slowestMs, s.late);
+  // The box width is an estimate of 9 pixels per character, not a measurement: 40 characters
+  // reach to x = 368. The summary alone makes it wider than the graph.
+  const std::size_t characters = std::max(line.size(), std::string_view(summary).size());
+  list->AddRectFilled({8, 8}, {8 + 9.f * static_cast<float>(characters), timed ? kBaseline + 22.f : 30.f},
+                      IM_COL32(0, 0, 0, 160));
+  list->AddText({kLeft, 12}, kTextColor, line.c_str());
+  if (!timed) return;
+  const float pixelsPerMs = s.expectedMs > 0.f ? kGraphHeight / (kGraphSpan * s.expectedMs) : 0.f;
+  float x = kGraphRight - kBarWidth * static_cast<float>(times.count);
+  for (std::size_t i = 0; i < times.count; ++i, x += kBarWidth) {
+    // A stall is cut off at the top of the graph; the summary has its full length.
+    const float height = std::clamp(times.At(i) * pixelsPerMs, 1.f, kGraphHeight);
+    list->AddRectFilled({x, kBaseline - height}, {x + kBarWidth, kBaseline},
+                        IsLate(times.At(i), s.expectedMs) ? IM_COL32(240, 80, 60, 255) : IM_COL32(110, 210, 120, 255));
+  }
+  // The thin line marks the expected frame time.
+  const float mark = kBaseline - kGraphHeight / kGraphSpan;
+  list->AddLine({kLeft, mark}, {kGraphRight, mark}, IM_COL32(255, 255, 255, 140));
+  list->AddText({kLeft, kBaseline + 4.f}, kTextColor, summary);
 }
 
 }  // namespace
@@ -367,14 +466,9 @@
     ui::DrawWorldTexts(*rt_, list, renderer->ViewProjectionOf(*cam, aspect), screen, worldOpts);
   }
   ui::DrawCanvases(*rt_, list, screen, opts);
-  if (overlay_) {
-    const std::string line = render::FrameStatsText(render::Renderer::Of(*rt_).Stats());
-    ImDrawList* fg = ImGui::GetForegroundDrawList();
-    // The box width is an estimate of 9 pixels per character, not a measurement: 40 characters
-    // reach to x = 368.
-    fg->AddRectFilled({8, 8}, {8 + 9.f * static_cast<float>(line.size()), 30}, IM_COL32(0, 0, 0, 160));
-    fg->AddText({14, 12}, IM_COL32(255, 255, 255, 255), line.c_str());
-  }
+  if (overlay_)
+    DrawFrameOverlay(ImGui::GetForegroundDrawList(), render::FrameStatsText(render::Renderer::Of(*rt_).Stats()),
+                     state_->frameTimes);
   ImGui::Render();
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
@@ -413,10 +507,15 @@
 
 void GameWindow::Frame() {
   const double now = Now();
+  const double passed = now - lastTime_;
   // A long stall, such as 2 s spent loading, reaches the game as 0.1 s, so nothing jumps too far
   // in one frame.
-  const float dt = static_cast<float>(std::clamp(now - lastTime_, 0.0, 0.1));
+  const float dt = static_cast<float>(std::clamp(passed, 0.0, 0.1));
   lastTime_ = now;
+  // The overlay's history gets the real length, stalls included. It is kept while the overlay is
+  // hidden too, so the graph already shows the past when it is switched on.
+  state_->frameTimes.Add(static_cast<float>(passed * 1000.0),
+                         TargetFrameMs(*window_, rt_->FindService<DisplaySettings>()));
   rt_->Frame(dt);
   if (window_->IsOffscreen()) return;  // nobody watches: as fast as it goes
   const auto* display = rt_->FindService<DisplaySettings>();
